The buttons of the 其它设置 window always look usable. When the menu item or settings button behind one of them is disabled, clicking does nothing and gives no explanation. The parameter and opening-balance buttons likewise stay enabled when their form is not registered.

A button should be disabled while the menu item or settings button it presses is disabled, or while the form it opens is not registered. It should become usable again as soon as that changes, even with the window already open. Operators can then see what is available without trying each button. What an enabled button does must stay the same.

Each visible button in this window is a proxy for something else. `pressMenu` looks up a menu item by its caption and triggers it only if `isEnabled()` is true, and `pressSetup` does the same with a button on the settings page. Both drop the click silently when the target is disabled. The push button itself is never told about that state, so it looks enabled and does nothing. The two entries that call `U_Public::OpenGuarded` have a similar problem: the registry header says that opening an unregistered form returns false and nothing happens.

The shell already has a convention for this. According to `FormRegistry.h`, controls bound to an unregistered form show disabled, and they enable themselves when the module registers it. This window is an exception because its rows carry only a function to run. A row therefore needs a second piece of information, namely how its button follows the enabled state of its target. I want both pieces to come from the same place, so that a future row cannot get the click without the state.

I replace the plain `action` of a row with a small local `Target` that holds `press` and `follow`. The existing `menu` helper returns a `Target`, so the rows that use it keep their text. Two sibling helpers, `setup` and `form`, build the other two kinds. The rows for 数据备份, 数据恢复, 参数设置 and 期初建账 then read like the menu rows instead of spelling out a lambda each. The rows with `{}` still give an empty target, and the test that hides them now looks at `target.press`.

For menu items, `followMenu` copies the state once and then listens to `QAction::changed`, which Qt emits when an action's enabled state changes. The connection uses the push button as its context object, so it disappears when the window is destroyed. That matters because the menu item probably outlives many instances of this dialog. The lambda captures the action as well, which is safe because the action is the sender and must be alive when the signal arrives.

A widget has no signal for its enabled state, only the `QEvent::EnabledChange` event. The settings buttons therefore need an event filter. Overriding `eventFilter` in the dialog would require a declaration in its header, so I put a small `EnabledFollower` object in the anonymous namespace instead. It is a child of the push button it updates and needs no `Q_OBJECT`, since it has neither signals nor slots. It passes every event on to the base implementation, so the settings button behaves as before. Qt also sends this event to the children of a container that is disabled, so that case is covered too.

I considered copying the registry bindings of the target with `boundNames` and `bindEnabled`, which would avoid the filter. That reflects only one reason for a control to be disabled, though, while `pressMenu` and `pressSetup` test `isEnabled()` whatever the reason. Following the same property that the click tests keeps the look and the behaviour in agreement. For the two form buttons there is no intermediate control, so there `FormRegistry::bindEnabled` is exactly the right tool. Its bindings hold a `QPointer` to the control, so a closed dialog leaves no dangling pointer behind.

Take 查看日志 with its menu item disabled. Today button 8 reports `isEnabled()` as true, and a click reaches `pressMenu`, which finds the action, sees that it is disabled and returns. With the new lines, button 8 is disabled from the start and `click()` on it has no effect, so the outcome is the same but now visible. If the menu item is enabled while the window is open, `changed` fires, button 8 becomes enabled, and the next click triggers the item as it does today.

For 数据备份 the target is `F_Setup1.AdvShapeButton13`. Calling `setEnabled(false)` on that control leaves button 2 enabled today. Under the new lines the filter sees the `EnabledChange` event and disables button 2, and the reverse call enables it again. The 参数设置 button changes in one further way: while `TF_Set_Parameter` is not registered, a click no longer reaches `OpenGuarded`, so an operator without the right gets no refusal notice for a form that could not open anyway. With the form registered, the rights test runs on every click as before.

A missing target needs a decision. If there is no main window, or the lookup finds nothing, `followMenu` and `followSetup` return and leave the button enabled, as it is now. There is no state to copy at that point. The press functions look up their target again at each click, so a dialog built before the main window still works once the window exists. Disabling the button would break that case permanently, because nothing would ever enable it again.

A test should disable a menu item before building the dialog and check that the matching button is disabled, then toggle the item with the dialog open and check both directions. The same pair of checks belongs to `AdvShapeButton13`, and registering and unregistering `TF_PartBegin` covers button 9. Existing callers click buttons through `button(n)` and check that 11 and 17 are hidden. Those calls keep their meaning, because a button is disabled only where its click would not have opened anything.

@@ -2,7 +2,8 @@
  * Builds a grid of buttons from a table, each row pairing a number and caption with an action.
  * Most actions press an existing menu item or settings button, so opening a window stays in one
  * place; two go through OpenGuarded with a right and a form name. Entries without an action get a
- * hidden button that can still be found by name.
+ * hidden button that can still be found by name. A button is disabled while the menu item or
+ * settings button it presses is disabled, or while the form it opens is not registered.
  */
 #include "F_Set_Other.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -26,12 +28,53 @@
         if (a->isEnabled()) a->trigger();
 }
 
-// The lookup name is the page and the control, for example F_Setup1.AdvShapeButton13. An unknown
-// name or a control that is not a button gives a null cast and is ignored.
+// Keeps the button enabled exactly while the menu item is. Without an item the button is left as it
+// is: pressMenu looks again at each click.
+void followMenu(QPushButton* button, const QString& caption)
+{
+    QAction* a = Form1 ? Form1->menuAction(caption) : nullptr;
+    if (!a) return;
+    button->setEnabled(a->isEnabled());
+    QObject::connect(a, &QAction::changed, button, [a, button] { button->setEnabled(a->isEnabled()); });
+}
+
+// The lookup name is the page and the control, for example F_Setup1.AdvShapeButton13. Null for an
+// unknown name or a control that is not a button.
+QAbstractButton* setupButton(const QString& name)
+{
+    return qobject_cast<QAbstractButton*>(U_Public::ShellControl(QStringLiteral("F_Setup1.") + name));
+}
+
 void pressSetup(const QString& name)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(U_Public::ShellControl(QStringLiteral("F_Setup1.") + name)))
+    if (auto* b = setupButton(name))
         if (b->isEnabled()) b->click();
+}
+
+// Passes the enabled state of one widget on to another, which owns it. Widgets have no signal for
+// this state, only an event.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* source, QWidget* follower) : QObject(follower), m_follower(follower)
+    {
+        follower->setEnabled(source->isEnabled());
+        source->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_follower;
+};
+
+// The same as followMenu for a button of the settings page.
+void followSetup(QPushButton* button, const QString& name)
+{
+    if (auto* source = setupButton(name)) new EnabledFollower(source, button);
 }
 
 } // namespace
@@ -42,24 +85,40 @@
     setWindowTitle(QStringLiteral("其它设置"));
     setModal(true);
 
+    // What a click does, and what ties the button's enabled state to the thing it reaches.
+    struct Target {
+        std::function<void()> press;
+        std::function<void(QPushButton*)> follow;
+    };
     struct Row {
         int n;
         const char* caption;
-        std::function<void()> action;
+        Target target;
     };
-    // The inner lambda owns a copy of the caption, as it runs long after the constructor has
+    // The inner lambdas own copies of the names, as a click comes long after the constructor has
     // ended.
-    const auto menu = [](const char* caption) { return [c = QString::fromUtf8(caption)] { pressMenu(c); }; };
+    const auto menu = [](const char* caption) -> Target {
+        const QString c = QString::fromUtf8(caption);
+        return {[c] { pressMenu(c); }, [c](QPushButton* b) { followMenu(b, c); }};
+    };
+    const auto setup = [](const char* name) -> Target {
+        const QString s = QString::fromLatin1(name);
+        return {[s] { pressSetup(s); }, [s](QPushButton* b) { followSetup(b, s); }};
+    };
+    const auto form = [](tp::Rights::Item right, const QString& name) -> Target {
+        return {[right, name] { U_Public::OpenGuarded(right, name); },
+                [name](QPushButton* b) { FormRegistry::bindEnabled(b, name); }};
+    };
     const QList<Row> rows{
         {1, "修改密码", menu("修改密码")},
-        {2, "数据备份", [] { pressSetup(QStringLiteral("AdvShapeButton13")); }},
-        {3, "数据恢复", [] { pressSetup(QStringLiteral("AdvShapeButton14")); }},
+        {2, "数据备份", setup("AdvShapeButton13")},
+        {3, "数据恢复", setup("AdvShapeButton14")},
         {4, "本单位信息", menu("本单位信息")},
-        {5, "参数设置", [] { U_Public::OpenGuarded(tp::Rights::Parameters, tp::forms::TF_Set_Parameter); }},
+        {5, "参数设置", form(tp::Rights::Parameters, tp::forms::TF_Set_Parameter)},
         {6, "系统初始化", menu("系统初始化")},
         {7, "报表设计", menu("报表设计")},
         {8, "查看日志", menu("查看日志")},
-        {9, "期初建账", [] { U_Public::OpenGuarded(tp::Rights::OpeningBalances, tp::forms::TF_PartBegin); }},
+        {9, "期初建账", form(tp::Rights::OpeningBalances, tp::forms::TF_PartBegin)},
         {10, "付款方式", menu("付款方式设置")},
         {11, "商品调价", {}},
         {12, "升级数据库", menu("升级数据库")},
@@ -77,11 +136,12 @@
         b->setAutoDefault(false);
         b->setMinimumSize(110, 36);
         m_buttons.append(b);
-        if (!r.action) {
+        if (!r.target.press) {
             b->hide(); // kept without an action
             continue;
         }
-        connect(b, &QPushButton::clicked, this, r.action);
+        connect(b, &QPushButton::clicked, this, r.target.press);
+        r.target.follow(b);
         // Three buttons to a row, counting only visible ones. Button12 follows ten visible buttons
         // because 11 is hidden, so shown is 10 and it lands in row 3, column 1, both counted from
         // 0.
